The file-naming tests read the results of SplitFileName and MakePageFileName from plain arrays. A write past the end of a caller's FILE_NAME_BUFFER_SIZE bytes can therefore go unnoticed, as can a stray write behind the terminator when MakePageFileName refuses. The accepted split at the length limit also leaves both parts short of filling their buffers. Please make these tests fail on any write just outside a buffer and on any byte that a refused page name changes. Also cover a base or an extension that takes the full 259 characters, and page numbers beyond four digits exactly at the limit and one character over.

Both functions under test write into caller buffers whose size they are only told by convention: file_naming.h promises FILE_NAME_BUFFER_SIZE bytes, terminator included. The most valuable thing these tests can guard is therefore that nothing lands outside those 260 bytes. The present tests declare plain char arrays, call the function and compare with EXPECT_STREQ. That comparison stops at the first terminator, so it looks at the text and says nothing about the bytes around it.

Suppose SplitFileName wrote one extra zero at index 260 of extension. The array ends at index 259, so the zero would land in whatever the compiler placed next to it. For "scan.tif" the test would still read "scan" and ".tif" and pass. Whether anything else failed would depend on the stack layout or on running under a sanitizer, and I don't want the contract to rest on either.

The second gap is in the accepted input at the limit. The name called longest is 255 x's plus ".tif", which makes 259 characters. Once it is split, the base needs 256 bytes with its terminator and the extension needs 5. Neither buffer is full, so an implementation that reserved too little room for one part could still pass. The inputs that really fill a buffer are a name without a dot, which goes wholly to the base, and a name whose only dot comes first, which goes wholly to the extension.

The third gap concerns refusals by MakePageFileName. The header says the buffer is left as it was. The test puts "previous" into the buffer and afterwards checks that the text still reads "previous". Those are nine bytes of 260. Behind them lie the remains of the 259-character name built just before, and a refused call that changed any of them would go unseen.

I solve the first and third gaps with one small helper, GuardedBuffer. It holds the 260 bytes the functions are promised, with 16 marked bytes on each side, all in a single array. The mark is '#', which appears in no name these tests pass in. A stray name character therefore changes a mark, and so does a stray terminator.

I considered a separate method that reports whether the marks are intact, with an extra assertion after each call. That roughly doubles the assertions, and a later test could easily forget one. Instead, Text() returns the name only when the marks are whole and a terminator lies inside the buffer. Otherwise it returns a fixed text starting with '#', which no test expects. The ordinary comparison then checks the bounds as well, and the failure is reported at the line of the test, with its case label where it has one.

Searching for the terminator only within the 260 bytes also makes a missing terminator safe to detect. EXPECT_STREQ on an unterminated array would read on past its end, so the test would itself do what it is meant to catch. With Text() the comparison simply fails and shows "#not terminated#".

Take the hypothetical stray zero again under the new lines. data() points 16 bytes into the array, so index 260 of the buffer is index 276 of bytes_, the first mark behind it. The zero replaces a '#', Text() returns "#written outside the buffer#", and the comparison with ".tif" fails. With a correct function, Text() gives "scan" and ".tif", and the case passes as it does today.

For refusals I compare everything. Bytes() returns the whole array, marks included, so one snapshot before the call and one comparison after it show that nothing changed. In the existing refusal test I call Fill() before writing "previous". Otherwise the tail would still hold b's from the name just built, and a refused call that copied its base of b's there would leave identical bytes. This comparison includes the nine bytes checked today, so it replaces the old check with a stricter one.

The split tests keep their existing refusals, and Fill() takes over from the two memset calls. It still puts a non-empty pattern in both buffers first, so an empty string afterwards must come from the refusal itself. I don't ask for untouched bytes there, because the header says that a refused split leaves the buffers empty, and it says nothing about the bytes behind the terminator.

The new split test uses 258 x's as its building block. Adding another x gives 259 characters without a dot: the base must equal the whole name and the extension must be empty. Putting a dot in front gives 259 characters the other way round, with an empty base and the whole name in the extension. In both cases one part uses all 260 bytes of its buffer, and a terminator written one place too far would hit a mark.

Page numbers need the same care, since the width of the number is not fixed. The present limit test shows that page 9999 fits and page 10000 does not with the same base, but it never accepts a longer number at exactly 259 characters. I add a test with pages 10000, 123456 and INT32_MAX. For INT32_MAX the ending "2147483647.tif" has 14 characters, which leaves 245 for the base. That name must be built in full, and a base of 246 characters must be refused with no byte changed.

In the same test I check that PageFileNameLength gives 260 for the refused name. The header defines it as the number of characters in the page's name, without any cap at the buffer size, so the expectation follows from the contract. I work out the ending with std::to_string and not with PageFileNameLength, because otherwise the function under test would choose its own expected value. Every page in the loop has at least five digits, so no zero padding is involved.

All of this stays inside the test file and needs no new include: memset and memcpy come from <cstring>, and the rest is std::string. Each expectation follows from what file_naming.h states, so a library that keeps its contract should pass unchanged. Sixteen marks on each side won't catch a write that lands farther away. The likely mistakes here are a misplaced terminator or a miscounted digit, and those fall right next to the buffer.

@@ -11,6 +11,39 @@
 #include "isisacq.h"
 
 namespace {
+
+// A name buffer of exactly FILE_NAME_BUFFER_SIZE bytes with marked bytes before and after it. No
+// name in these tests contains '#', so a write just outside the buffer, be it only a terminator,
+// changes a mark.
+class GuardedBuffer {
+public:
+  GuardedBuffer() { Fill(); }
+
+  void Fill() { std::memset(bytes_, kMark, sizeof bytes_); }
+  char *data() { return bytes_ + kGuardSize; }
+
+  // Everything, marks included, to show that a call changed nothing at all.
+  std::string Bytes() const { return std::string(bytes_, sizeof bytes_); }
+
+  // The name in the buffer. Damaged marks or a missing terminator give a text that no test expects,
+  // so comparing the name checks the bounds as well.
+  std::string Text() const {
+    const std::string marks(kGuardSize, kMark);
+    const std::string all = Bytes();
+    if (all.compare(0, kGuardSize, marks) != 0 ||
+        all.compare(all.size() - kGuardSize, kGuardSize, marks) != 0) {
+      return "#written outside the buffer#";
+    }
+    const std::string text = all.substr(kGuardSize, FILE_NAME_BUFFER_SIZE);
+    const size_t end = text.find('\0');
+    return end == std::string::npos ? "#not terminated#" : text.substr(0, end);
+  }
+
+private:
+  static const size_t kGuardSize = 16;
+  static const char kMark = '#';
+  char bytes_[kGuardSize + FILE_NAME_BUFFER_SIZE + kGuardSize];
+};
 
 // Each row keeps the rule that base followed by extension gives back name, with the dot on the
 // extension's side. A name without a dot goes wholly to base.
@@ -34,22 +67,22 @@
 
 TEST(SplitFileName, SplitsAtTheLastDot) {
   for (const SplitCase &c : kSplitCases) {
-    char base[FILE_NAME_BUFFER_SIZE];
-    char extension[FILE_NAME_BUFFER_SIZE];
-    ASSERT_EQ(SplitFileName(c.name, base, extension), 1) << c.name;
-    EXPECT_STREQ(base, c.base) << c.name;
-    EXPECT_STREQ(extension, c.extension) << c.name;
+    GuardedBuffer base;
+    GuardedBuffer extension;
+    ASSERT_EQ(SplitFileName(c.name, base.data(), extension.data()), 1) << c.name;
+    EXPECT_EQ(base.Text(), c.base) << c.name;
+    EXPECT_EQ(extension.Text(), c.extension) << c.name;
   }
 }
 
 // The limit is on the whole name, not on each part: 255 x's plus ".tif" is 259 characters, which
 // with the terminator fills a buffer exactly.
 TEST(SplitFileName, TakesNamesUpTo259CharactersAndRefusesLonger) {
-  char base[FILE_NAME_BUFFER_SIZE];
-  char extension[FILE_NAME_BUFFER_SIZE];
+  GuardedBuffer base;
+  GuardedBuffer extension;
   std::string longest = std::string(FILE_NAME_BUFFER_SIZE - 1 - 4, 'x') + ".tif";
-  ASSERT_EQ(SplitFileName(longest.c_str(), base, extension), 1);
-  EXPECT_EQ(std::string(base) + extension, longest);
+  ASSERT_EQ(SplitFileName(longest.c_str(), base.data(), extension.data()), 1);
+  EXPECT_EQ(base.Text() + extension.Text(), longest);
 
   // The first and last names are 260 characters, one too many, yet their parts would each fit a
   // buffer on their own (255 and 5, or 259 and 1 when split at the last dot). A check of the parts
@@ -58,12 +91,26 @@
        {longest + "f", std::string(5000, 'y'), std::string(FILE_NAME_BUFFER_SIZE, '.')}) {
     // Filling both buffers with a non-empty pattern shows that a refusal itself writes the empty
     // strings expected below.
-    std::memset(base, 'z', sizeof base);
-    std::memset(extension, 'z', sizeof extension);
-    EXPECT_EQ(SplitFileName(tooLong.c_str(), base, extension), 0) << tooLong.size();
-    EXPECT_STREQ(base, "");
-    EXPECT_STREQ(extension, "");
-  }
+    base.Fill();
+    extension.Fill();
+    EXPECT_EQ(SplitFileName(tooLong.c_str(), base.data(), extension.data()), 0) << tooLong.size();
+    EXPECT_EQ(base.Text(), "");
+    EXPECT_EQ(extension.Text(), "");
+  }
+}
+
+// Without a dot, or with the only dot in front, one part takes all 259 characters and fills its
+// buffer to the last byte.
+TEST(SplitFileName, LetsEitherPartFillItsBuffer) {
+  const std::string rest(FILE_NAME_BUFFER_SIZE - 2, 'x');
+  GuardedBuffer base;
+  GuardedBuffer extension;
+  ASSERT_EQ(SplitFileName((rest + "x").c_str(), base.data(), extension.data()), 1);
+  EXPECT_EQ(base.Text(), rest + "x");
+  EXPECT_EQ(extension.Text(), "");
+  ASSERT_EQ(SplitFileName(("." + rest).c_str(), base.data(), extension.data()), 1);
+  EXPECT_EQ(base.Text(), "");
+  EXPECT_EQ(extension.Text(), "." + rest);
 }
 
 struct PageNameCase {
@@ -90,9 +137,9 @@
 
 TEST(MakePageFileName, NumbersWithAtLeastFourDigits) {
   for (const PageNameCase &c : kPageNameCases) {
-    char name[FILE_NAME_BUFFER_SIZE];
-    ASSERT_EQ(MakePageFileName(name, c.base, c.extension, c.page), 1) << c.expected;
-    EXPECT_STREQ(name, c.expected);
+    GuardedBuffer name;
+    ASSERT_EQ(MakePageFileName(name.data(), c.base, c.extension, c.page), 1) << c.expected;
+    EXPECT_EQ(name.Text(), c.expected);
     // The predicted length leaves out the terminator and must agree with the name actually built,
     // also once the number outgrows four digits.
     EXPECT_EQ(PageFileNameLength(c.base, c.extension, c.page),
@@ -106,19 +153,40 @@
 TEST(MakePageFileName, RefusesANumberThatNoLongerFits) {
   // 260 - 1 - 4 - 4 gives 251 characters of base; with four digits and ".tif" that makes 259.
   const std::string base(FILE_NAME_BUFFER_SIZE - 1 - 4 - 4, 'b');
-  char name[FILE_NAME_BUFFER_SIZE];
-  ASSERT_EQ(MakePageFileName(name, base.c_str(), ".tif", 9999), 1);
-  EXPECT_EQ(std::strlen(name), static_cast<size_t>(FILE_NAME_BUFFER_SIZE - 1));
-  EXPECT_EQ(std::string(name), base + "9999.tif");
-
-  // Nine bytes are the eight letters and the terminator. The marker replaces the name just built,
-  // so even a partial write by a refused call would show.
-  std::memcpy(name, "previous", 9);
-  EXPECT_EQ(MakePageFileName(name, base.c_str(), ".tif", 10000), 0);
-  EXPECT_STREQ(name, "previous");
+  GuardedBuffer name;
+  ASSERT_EQ(MakePageFileName(name.data(), base.c_str(), ".tif", 9999), 1);
+  EXPECT_EQ(name.Text().size(), static_cast<size_t>(FILE_NAME_BUFFER_SIZE - 1));
+  EXPECT_EQ(name.Text(), base + "9999.tif");
+
+  // Nine bytes are the eight letters and the terminator. Filling first removes the name just built,
+  // so even a partial write behind the terminator by a refused call would show.
+  name.Fill();
+  std::memcpy(name.data(), "previous", 9);
+  const std::string before = name.Bytes();
+  EXPECT_EQ(MakePageFileName(name.data(), base.c_str(), ".tif", 10000), 0);
+  EXPECT_EQ(name.Bytes(), before);
   // This name would fit easily, so here it is the negative page number that is refused.
-  EXPECT_EQ(MakePageFileName(name, "scan", ".tif", -1), 0);
-  EXPECT_STREQ(name, "previous");
+  EXPECT_EQ(MakePageFileName(name.data(), "scan", ".tif", -1), 0);
+  EXPECT_EQ(name.Bytes(), before);
+}
+
+// Every digit past the fourth leaves one character less for base and extension.
+TEST(MakePageFileName, FillsTheBufferAlsoWithLongerNumbers) {
+  for (int32_t page : {10000, 123456, INT32_MAX}) {
+    const std::string ending = std::to_string(page) + ".tif";
+    const std::string base(FILE_NAME_BUFFER_SIZE - 1 - ending.size(), 'b');
+    GuardedBuffer name;
+    ASSERT_EQ(MakePageFileName(name.data(), base.c_str(), ".tif", page), 1) << page;
+    EXPECT_EQ(name.Text(), base + ending) << page;
+
+    // One character more is refused, while the predicted length still counts the whole name.
+    const std::string longer = base + "b";
+    EXPECT_EQ(PageFileNameLength(longer.c_str(), ".tif", page), FILE_NAME_BUFFER_SIZE) << page;
+    name.Fill();
+    const std::string before = name.Bytes();
+    EXPECT_EQ(MakePageFileName(name.data(), longer.c_str(), ".tif", page), 0) << page;
+    EXPECT_EQ(name.Bytes(), before) << page;
+  }
 }
 
 struct FormatCase {
